Several recording scan tests guard against a call that blocks, but the guard does not hold. When a scan, repair or rebuild misses its time limit, the assertion fails and the test then waits for that same call as it returns, so the program hangs and later tests do not run. Other calls that could block on a FIFO or a held lock, and the wait for a rebuild to begin, have no limit.

In these tests a blocked call should be an ordinary failure, with stderr restored and the remaining tests still run. Existing expectations must stay.

The tests that care about blocking start the call with `std::async(std::launch::async, ...)` and assert on `wait_for`. That looks like a time limit, but it is only half of one. A future obtained from `std::async` waits in its destructor until its thread has finished. A failed `ASSERT_EQ` returns from the test body, the local future is destroyed, and the test sits there for as long as the call it has just reported as blocked.

`HostileEntriesAreLeftAloneWithoutBlocking` shows the effect best. Suppose the scan opened `fifo.avi` in a way that waits for a writer. Under the present lines `scan.wait_for(std::chrono::seconds(60))` returns a timeout, "the scan blocked" is reported, and the destructor of `scan` then waits for an open that no writer will ever release. The message exists, but the program never gets to the next test.

That test has a second problem on the same path. `CaptureStderr` and `GetCapturedStderr` both run inside the worker lambda, so a blocked scan never reaches the second call and stderr stays redirected. GoogleTest accepts only one stderr capture at a time, so removing the hang alone would just move the trouble into the next test that captures stderr. The capture therefore has to begin and end on the test's own thread, and it has to end before the assertion that may return.

Some calls have no limit at all. In `ASwappedInEntryIsRefusedByTheOpenItself` the repair is run through a future, but `CheckRecording` on the same three names and `FileLock::Acquire` on `fifo.avi` run directly on the test thread. Those are opens of the same FIFO, so a regression to a blocking open in either of them hangs the program without any message.

The two tests that hold a lock during a scan are exposed in the same way. In `KeepsOffTheRecordingBeingWritten` the lock is released only after `ScanRecordings` returns, so a scan that waited for the lock would deadlock with the test. The first test holds the lock on `locked.avi` while `RepairInterruptedRecordings` runs, with the same consequence. Both deserve a limit, because leaving a locked file alone without waiting is part of what they are about.

The last gap is the loop in `AStopEndsARebuildInsideLibavformat`. It goes round until the temporary exists or the repair is ready. If the repair stalled before creating its temporary, neither condition would become true, and the stop request after the loop would never be made.

I want to keep futures, since the assertions read well with them, and change only where they come from. A `std::packaged_task` run on a detached `std::thread` gives a future whose destructor does not wait for the thread. A small template, `StartDetached`, does that, and `EndsWithin` wraps the `wait_for` comparison. Results and exceptions still travel through `get()` as they do now.

I considered unblocking the worker instead, for example by opening the FIFO for writing after a timeout. That covers just one cause of blocking and needs separate code for a held lock or an ignored stop request. Aborting the process on a timeout would cover every cause, but it would also throw away the remaining tests, which is much of what the hang costs today. A `std::jthread` does not help, because it joins on destruction.

A detached thread can outlive the test that started it, so its lambda must not hold references to locals. The existing lambdas capture with `[&]`, which is safe only because the destructor waits. The new ones copy the path, name or root and, except for the one that only takes a lock, take a `std::stop_token` by value. The folder descriptor needs more care: passing a bare number would let an abandoned repair use a descriptor that has since been closed and reused. I share the `os::UniqueFd` through a `std::shared_ptr`, so it stays open as long as the lambda exists.

An abandoned call should also not carry on with its work if it wakes up later, for instance when the failing test releases its lock on the way out. A `std::stop_source` in the fixture, requested from `TearDown`, asks it to end before the folder is removed. The recordings functions document that a stop takes effect at the next read, so this cannot free a thread that is stuck inside an open. Such a thread simply stays until the process exits, which is acceptable in a run that has already failed. In a passing test the stop is requested only after the body is done, so it does not influence what the checks see.

With the new lines, the blocking FIFO scan plays out differently. After 60 seconds `ended` is false, `GetCapturedStderr` restores stderr, and `ASSERT_TRUE` fails with whatever the scan had written up to then. The test returns, `TearDown` runs, and the next test starts with a normal stderr. For a scan that behaves, `ended` is true, `scan.get()` is 1, and the comparison of `lines` is the same as before.

The normal results of the swapped-in entries also stay put. For `fifo.avi` the repair gives `RepairCode::kForeign`, the check gives `RecordingState::kForeign`, and the lock reports `EINVAL`; for `link.avi` the lock reports `ELOOP`. The difference is that each of these calls now has 20 seconds to answer, the figure the repair already has there, and a failure says which open blocked.

For the rebuild loop I add a deadline of one minute on `steady_clock`. When it passes, the loop ends, the stop is still requested, and an `EXPECT_FALSE` reports that no rebuild got under way. I use an expectation rather than an assertion there, so that the existing check on whether the repair reacts to the stop still runs and gives its own answer. The 30 seconds for that reaction remain as they are.

What the tests should pin down is thus unchanged, namely that nothing blocks and that the same codes and lines come out, but now the first half can actually fail cleanly. The limits are generous for short sample recordings, so a slow machine should probably not trip them. The new code needs `<thread>`, `<memory>` and `<chrono>`, and I also include `<stop_token>`, `<utility>` and `<vector>` directly, since this code uses them by name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,12 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SampleRecording.h"
 #include "platform/os/UniqueFd.h"
@@ -29,6 +35,24 @@
 
 using namespace recordings;
 using sample::Bytes;
+
+// Runs `work` on a thread of its own. Unlike the future std::async gives,
+// the one returned here does not wait for that thread when it is destroyed:
+// a test whose call blocks fails and returns, and the thread is left
+// behind. `work` may thus outlive the test that started it, so it must own
+// all it uses and refer to none of the test's variables.
+template <typename Work>
+auto StartDetached(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+template <typename Result>
+bool EndsWithin(const std::future<Result>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
 
 class RecordingScanTest : public ::testing::Test {
  protected:
@@ -46,8 +70,13 @@
     return path;
   }
 
+  // A call that a failed test left behind is asked to end before the folder
+  // it works in is removed.
+  void TearDown() override { testOver.request_stop(); }
+
   TempDir dir;
   std::string day;
+  std::stop_source testOver;
 };
 
 TEST_F(RecordingScanTest, RepairsCutRecordingsAndTellsSupportOneLineEach) {
@@ -80,10 +109,15 @@
   ASSERT_TRUE(recording.Held());
 
   testing::internal::CaptureStderr();
-  const int repaired = RepairInterruptedRecordings(dir.path());
+  // The scan must pass the locked file by, not wait for its lock.
+  auto scan = StartDetached([root = dir.path(), stop = testOver.get_token()] {
+    return RepairInterruptedRecordings(root, stop);
+  });
+  const bool ended = EndsWithin(scan, std::chrono::seconds(60));
   const std::string lines = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(repaired, 2);
+  ASSERT_TRUE(ended) << "the scan blocked, having written: " << lines;
+  EXPECT_EQ(scan.get(), 2);
   const std::string frames = std::to_string(r.killedFrames);
   EXPECT_EQ(lines, "morvane: repaired " + cut1 + ": " + frames + " frames\n" +
                        "morvane: repaired " + cut2 + ": " + frames + " frames\n");
@@ -152,7 +186,13 @@
   }
   ASSERT_EQ(CheckRecording(path).state, RecordingState::kCut);
 
-  const auto found = ScanRecordings(dir.path());
+  // The lock is released only after the scan: a scan that waited for it
+  // would never end.
+  auto scan = StartDetached(
+      [root = dir.path(), stop = testOver.get_token()] { return ScanRecordings(root, stop); });
+  ASSERT_TRUE(EndsWithin(scan, std::chrono::seconds(60)))
+      << "the scan blocked on the recording being written";
+  const auto found = scan.get();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].result.code, RepairCode::kBusy);
 
@@ -206,16 +246,16 @@
   const std::string newline =
       Put("AVI/2024_01_02/a\nmorvane: repaired FAKE: 1 frames.avi", r.killed);
 
-  std::stop_source never;
-  auto scan = std::async(std::launch::async, [&] {
-    testing::internal::CaptureStderr();
-    const int repaired = RepairInterruptedRecordings(dir.path(), never.get_token());
-    return std::make_pair(repaired, testing::internal::GetCapturedStderr());
+  // Captured on this thread, so that stderr is restored even when the scan
+  // never returns.
+  testing::internal::CaptureStderr();
+  auto scan = StartDetached([root = dir.path(), stop = testOver.get_token()] {
+    return RepairInterruptedRecordings(root, stop);
   });
-  ASSERT_EQ(scan.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the scan blocked";
-  const auto [repaired, lines] = scan.get();
-  EXPECT_EQ(repaired, 1) << lines;
+  const bool ended = EndsWithin(scan, std::chrono::seconds(60));
+  const std::string lines = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << "the scan blocked, having written: " << lines;
+  EXPECT_EQ(scan.get(), 1) << lines;
   EXPECT_EQ(lines, "morvane: repaired " + day + "/a\\nmorvane: repaired FAKE: 1 frames.avi: " +
                        std::to_string(r.killedFrames) + " frames\n");
   EXPECT_EQ(CheckRecording(newline).state, RecordingState::kComplete);
@@ -229,8 +269,10 @@
 // The same entries put in a recording's place after the scan looked at it:
 // the repair's own open refuses each at once, by its descriptor's type.
 TEST_F(RecordingScanTest, ASwappedInEntryIsRefusedByTheOpenItself) {
-  const os::UniqueFd folder(open(day.c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_GE(folder.Get(), 0);
+  // Shared with the repairs: one that is left behind must not find its
+  // descriptor closed, or given to another file.
+  const auto folder = std::make_shared<os::UniqueFd>(open(day.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder->Get(), 0);
   ASSERT_EQ(mkfifo((day + "/fifo.avi").c_str(), 0644), 0);
   ASSERT_EQ(
       symlink(Put("elsewhere/x.avi", sample::Get().killed).c_str(), (day + "/link.avi").c_str()),
@@ -238,14 +280,25 @@
   ASSERT_EQ(mkdir((day + "/dir.avi").c_str(), 0755), 0);
   for (const char* name : {"fifo.avi", "link.avi", "dir.avi"}) {
     SCOPED_TRACE(name);
-    auto repair = std::async(std::launch::async,
-                             [&] { return RepairRecordingAt(folder.Get(), name, Avi()).code; });
-    ASSERT_EQ(repair.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto repair = StartDetached([folder, name, stop = testOver.get_token()] {
+      return RepairRecordingAt(folder->Get(), name, Avi(), stop).code;
+    });
+    ASSERT_TRUE(EndsWithin(repair, std::chrono::seconds(20))) << "the repair's open blocked";
     EXPECT_EQ(repair.get(), RepairCode::kForeign);
-    EXPECT_EQ(CheckRecording(day + "/" + name).state, RecordingState::kForeign);
-  }
-  EXPECT_EQ(FileLock::Acquire(day + "/fifo.avi").Error(), EINVAL);
-  EXPECT_EQ(FileLock::Acquire(day + "/link.avi").Error(), ELOOP);
+    auto check = StartDetached([path = day + "/" + name, stop = testOver.get_token()] {
+      return CheckRecording(path, stop).state;
+    });
+    ASSERT_TRUE(EndsWithin(check, std::chrono::seconds(20))) << "the check's open blocked";
+    EXPECT_EQ(check.get(), RecordingState::kForeign);
+  }
+  const std::pair<const char*, int> refusals[] = {{"fifo.avi", EINVAL}, {"link.avi", ELOOP}};
+  for (const auto& [name, error] : refusals) {
+    SCOPED_TRACE(name);
+    auto lock =
+        StartDetached([path = day + "/" + name] { return FileLock::Acquire(path).Error(); });
+    ASSERT_TRUE(EndsWithin(lock, std::chrono::seconds(20))) << "the lock's open blocked";
+    EXPECT_EQ(lock.get(), error);
+  }
   EXPECT_EQ(sample::ReadBytes(dir / "elsewhere/x.avi"), sample::Get().killed);
 }
 
@@ -298,14 +351,18 @@
   if (st.st_blocks * 512 > (off_t(1) << 30)) GTEST_SKIP() << "no sparse files here";
 
   std::stop_source stop;
-  auto repair =
-      std::async(std::launch::async, [&] { return RepairRecording(path, stop.get_token()).code; });
+  auto repair = StartDetached(
+      [path, token = stop.get_token()] { return RepairRecording(path, token).code; });
   const std::string temporary = RepairTemporaryPath(path);
-  while (!std::filesystem::exists(temporary) &&
-         repair.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool late = false;
+  while (!late && !std::filesystem::exists(temporary) &&
+         !EndsWithin(repair, std::chrono::milliseconds(1))) {
+    late = std::chrono::steady_clock::now() >= limit;
   }
   stop.request_stop();
-  ASSERT_EQ(repair.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+  EXPECT_FALSE(late) << "no rebuild was under way after a minute";
+  ASSERT_TRUE(EndsWithin(repair, std::chrono::seconds(30)))
       << "the rebuild did not look at the stop request";
   EXPECT_EQ(repair.get(), RepairCode::kStopped);
   EXPECT_FALSE(std::filesystem::exists(temporary));
